The robustness tests are too lenient about how the compiler reports an error. In the random token test, a run that exits with status 1 passes even if it prints only an empty line, and the whole test passes if no program is rejected at all. The deep nesting test does not notice a message whose line is never ended, and a wrong status there is reported without the output or the source.

Please make these cases fail, and make a deep nesting failure show which source caused it. The set of programs must stay the same.

The random token test promises, in the comment above it, that a program ending with status 1 also ends with one message line. The code behind that promise is weaker. When `res.status` is 1, it asserts that `res.out` is not empty and then expects `res.out.back()` to be `'\n'`. Neither check asks whether there is any text before the newline.

Take a run that returns status 1 with `res.out` equal to `"\n"`. Under the present lines the string is not empty and its last character is a newline, so both checks pass, although the user has been told nothing. With the new check, `find_first_not_of(" \t\r\n")` returns `npos` for that string, so the result is a failure saying that the output is blank. An output such as `"message\n"` passes both before and after.

The second gap is that the message checks sit inside `if (res.status == 1)`. If a regression made the compiler return 0 for everything, the block would never run, and all 400 iterations would pass without a single message being examined. Random tokens cannot all form valid programs, so I count the rejected ones and require the count to be above zero. I keep two counts, indexed by `program % 2`, because odd programs wrap the tokens in `main() { ... }` and even ones leave them at top level. With one total, rejections in one form would hide their complete absence in the other.

I do not want to demand an exact number of rejections. That number depends on which token sequences the language happens to accept, and a legitimate change to the grammar could move it. A lower bound of one per form is enough to show that the message checks really ran. It also holds without my having to predict the verdict on any particular program.

The deep nesting test has the complementary weakness. It looks for the expected text with `find`, so the text itself is checked, but nothing checks that the line is ended. An output holding the right message without a final newline passes today, while the same kind of output would fail in the random test. Both tests should therefore apply the same rule. I put that rule in one function, `HasMessage`, which returns a `testing::AssertionResult`, so that a failure explains which half of the rule was broken. The existing `EXPECT_NE` search stays as it is, since it is the only check on the wording.

The order of the two conditions in `HasMessage` matters. An empty string also gives `npos` in the search, so it is rejected there, and `out.back()` is only reached when the string has at least one character. This means the random test no longer needs a separate `ASSERT_FALSE` on emptiness to protect the call to `back()`. Blank output and an unended line can then both be non-fatal, so the loop goes on to the remaining programs. The assertion that the status is 0 or 1 stays fatal.

I considered requiring exactly one line of output, because the old comment speaks of one message line. The present checks never establish that, and the console output might legitimately contain something besides the message. I therefore require visible text and a final newline, and I reword the comment so that it claims exactly what is checked. The token list, the seed and the way each source is built stay untouched, so the same programs run as before.

Reporting needs attention as well. `EXPECT_EQ(res.status, 1)` in the nesting loop prints neither the output nor the source, so a wrong status does not say which row was being compiled. Printing a whole source is not sensible when it nests 100000 levels deep. A `SCOPED_TRACE` with the first 40 characters is short, applies to every check that follows it in the iteration, and should be enough to tell the rows apart. In the random test, the status assertion already prints the source, and I add the output converted to UTF-8, since a status outside 0 and 1 is hard to judge without it.

Because the stricter rule now lives in a function, I also want a small test of that function. It should pin down that an empty string, `"\n"` and `" \r\n"` are not messages, that `"text"` without a newline is not one either, and that `"text\n"` is. Otherwise the rule could be relaxed again by accident, and as long as the compiler behaves well the two larger tests would not notice.

@@ -18,8 +18,27 @@
   return r;
 }
 
-// Each source nests 100000 levels deep. It must fail with status 1 and a message containing the
-// given text, compared in CP866 as the compiler prints it.
+// Tells whether out, the CP866 console output of a failed run, can serve as an error message: it
+// has visible text and its last line is ended.
+testing::AssertionResult HasMessage(const std::string& out) {
+  if (out.find_first_not_of(" \t\r\n") == std::string::npos)
+    return testing::AssertionFailure() << "the output is blank";
+  if (out.back() != '\n')
+    return testing::AssertionFailure() << "the last line is not ended: " << cp866::ToUtf8(out);
+  return testing::AssertionSuccess();
+}
+
+// The rule the tests below rely on.
+TEST(Robustness, BlankOrUnendedOutputIsNoMessage) {
+  EXPECT_FALSE(HasMessage(std::string()));
+  EXPECT_FALSE(HasMessage("\n"));
+  EXPECT_FALSE(HasMessage(" \r\n"));
+  EXPECT_FALSE(HasMessage("text"));
+  EXPECT_TRUE(HasMessage("text\n"));
+}
+
+// Each source nests 100000 levels deep. It must fail with status 1 and a message on an ended line
+// containing the given text, compared in CP866 as the compiler prints it.
 TEST(Robustness, DeepNestingIsAnErrorNotACrash) {
   struct Row {
     std::string source;
@@ -35,13 +54,17 @@
     ScratchDir dir;
     dir.Write("p.vkt", r.source);
     MoxResult res = RunMoxInProcess(dir, {"-p", "p.vkt"});
-    EXPECT_EQ(res.status, 1);
+    // The whole source is too long to print; its start tells the rows apart.
+    SCOPED_TRACE("source starts with " + r.source.substr(0, 40));
+    EXPECT_EQ(res.status, 1) << cp866::ToUtf8(res.out);
+    EXPECT_TRUE(HasMessage(res.out));
     EXPECT_NE(res.out.find(cp866::FromUtf8(r.message)), std::string::npos) << cp866::ToUtf8(res.out);
   }
 }
 
 // Programs made of random tokens of the language: every one must end with
-// status 0 or 1 and, on 1, with one message line.
+// status 0 or 1 and, on 1, with a message that has text and an ended line.
+// Some programs of each form must be rejected, or no message was checked.
 TEST(Robustness, RandomTokenSoup) {
   const std::vector<std::string> words = {
       "int", "char", "static", "extern", "public", "declare", "library", "const", "attach",
@@ -62,6 +85,9 @@
   };
   // One directory serves all programs; p.vkt is overwritten each time.
   ScratchDir dir;
+  // Programs that ended with status 1: [0] counts those with the tokens at top level, [1] those
+  // with the tokens inside main.
+  int rejected[2] = {0, 0};
   for (int program = 0; program < 400; ++program) {
     std::string body;
     int length = 1 + next() % 40;
@@ -71,12 +97,14 @@
     std::string source = prefix + (program % 2 ? "main() { " + body + " }\n" : body + "\n");
     dir.Write("p.vkt", source);
     MoxResult res = RunMoxInProcess(dir, {"-p", "p.vkt"});
-    ASSERT_TRUE(res.status == 0 || res.status == 1) << source;
+    ASSERT_TRUE(res.status == 0 || res.status == 1) << source << cp866::ToUtf8(res.out);
     if (res.status == 1) {
-      ASSERT_FALSE(res.out.empty()) << source;
-      EXPECT_EQ(res.out.back(), '\n') << source;
+      ++rejected[program % 2];
+      EXPECT_TRUE(HasMessage(res.out)) << source;
     }
   }
+  EXPECT_GT(rejected[0], 0) << "no program with tokens at top level was rejected";
+  EXPECT_GT(rejected[1], 0) << "no program with tokens inside main was rejected";
 }
 
 }  // namespace
